The test for releasing a job in mid-erase covers just the quick erase, so nothing there shows that a full erase is also waited for and really wipes the disc. Cover the full erase too, and check that the old volume is gone afterwards.

WaitsAndTheDiscIsComplete takes its task from Task() and sets no erase mode of its own. The fixture's Task() fills in eraseMode 2, which IDevice::GetEraseModes documents as the quick erase; mode 1 is the full one. The single erase case, on "dvd-rw-used", therefore always runs the quick erase. A job that let go too early during a full erase, or that did a quick erase when a full one was asked for, would pass unnoticed here.

I make the erase mode part of ReleaseCase and add a case for mode 1. The release sequence is the same for both modes, so another parameter fits better than a second test that repeats the wait loop and the Release call. The "Erase" and "Burn" cases state mode 2 explicitly, which is the value they get today, and they keep their names.

DiscStatus() == 0 is not enough for the new case, because it says that the disc counts as empty, and a quick erase satisfies that as well. What sets a full erase apart is that the recorded blocks are gone. The used media carry an empty ISO 9660 volume, whose primary descriptor lies in block 16, so ZeroRange(16, 17) tells whether that block still holds data. I first assert that it is false before the job starts; otherwise a disc with nothing in that block would make the later check meaningless. I make no claim about that block after a quick erase, since old data may legitimately remain there.

With {"Erase", "dvd-rw-used", BURN_ERASE, BURN_STEP_ERASE} the present lines run mode 2 and expect disc status 0; with mode 2 spelled out, the outcome is the same. With {"FullErase", "dvd-rw-used", BURN_ERASE, BURN_STEP_ERASE, 1} the task carries mode 1, and after Release the test expects status 0 and zeros in block 16. The simulated drive probably clears its image on a full blank, as its medium has a function for exactly that. The longer erase should cost little real time, because the fixture runs the drive on a virtual clock.

@@ -64,6 +64,7 @@
     const char* medium;
     uint32_t type;
     uint8_t step;
+    uint32_t eraseMode; // 1 full, 2 quick; a write does not look at it
 };
 
 class BurnJobRelease : public BurnJob, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -74,6 +75,11 @@
 {
     IBurnner* j = JobOn(GetParam().medium);
     BurnTaskParam task = Task(GetParam().type, "", Image());
+    task.eraseMode = GetParam().eraseMode;
+    if (GetParam().type == BURN_ERASE) {
+        // Block 16 holds the primary descriptor of an ISO 9660 volume.
+        ASSERT_FALSE(drive->ZeroRange(16, 17)) << "the used disc needs a volume to erase";
+    }
     ASSERT_TRUE(j->SetTask(&task)) << Message();
     ASSERT_TRUE(j->Start());
     while (BurnStateOf(j->GetStatus()) == 1 && BurnStatusOf(j->GetStatus()).step != GetParam().step)
@@ -83,6 +89,10 @@
     job = nullptr;
     if (GetParam().type == BURN_ERASE) {
         EXPECT_EQ(0, drive->DiscStatus());
+        // A quick erase may leave the old blocks; a full one wipes them.
+        if (GetParam().eraseMode == 1) {
+            EXPECT_TRUE(drive->ZeroRange(16, 17));
+        }
     } else {
         EXPECT_TRUE(drive->ImageEquals(Image(), 0));
         EXPECT_EQ(1u, drive->Count(Quillon::kOpSynchronizeCache));
@@ -92,8 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BurnJobRelease,
-                         ::testing::Values(ReleaseCase{"Erase", "dvd-rw-used", BURN_ERASE, BURN_STEP_ERASE},
-                                           ReleaseCase{"Burn", "dvd-r", BURN_IMAGE, BURN_STEP_BURN}),
+                         ::testing::Values(ReleaseCase{"Erase", "dvd-rw-used", BURN_ERASE, BURN_STEP_ERASE, 2},
+                                           ReleaseCase{"FullErase", "dvd-rw-used", BURN_ERASE, BURN_STEP_ERASE, 1},
+                                           ReleaseCase{"Burn", "dvd-r", BURN_IMAGE, BURN_STEP_BURN, 2}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& i) { return i.param.name; });
 
 } // namespace
